The precheck ends at the first hard check that blocks the upgrade, so the user learns only that one reason. They clear it, start over, and meet the next. The iSCSI space check does the same with volumes: it names one full volume with LUNs even when several are full. Show the blocking reasons of one run together, within the length a reason may have today, and name the full LUN volumes in one list. A lone reason should normally read as it does now. Blocked runs still return 62 and skip the soft checks, and a check without an answer still ends the run.

Each hard check does two jobs at its end today. It calls `Block`, which sets "can_continue" to "no" and then sets "reason", and it returns `Hard::Stop`. The loop in `UPDTPrecheck` returns `kPrecheckFailed` on the first `Hard::Stop`, so the checks after it in the table never run. A system with two blocking conditions therefore needs two rounds of fixing before the upgrade is even offered.

`Hard::Stop` also has a second meaning. `Undecided` and `Unlooked` return it when a tool could not be run or a path could not be looked at, and those cases write no keys. The loop cannot tell "this check found a reason" from "this check has no answer". That missing distinction is the cause, because going on is right after the first and wrong after the second.

I considered letting the loop ignore `Hard::Stop` and run on. That would push a run with an unanswered check into `UPDTPrecheckSoft`, which must not happen. It would not gather anything either, because `Block` sets the "reason" key outright, so a second block would replace the first text. The checks need a separate outcome for a block, and one place has to join the texts.

So I make `Hard` a small struct with an `End` and a reason. Its constructor accepts a bare `End`, so the existing `return Hard::Pass;` and `return Hard::Stop;` statements keep compiling as they stand. A blocking check returns its text with `Hard::Blocked`. The check signatures also stay, which is why I prefer this to passing an accumulator through all eight functions.

The table and the loop move into `HardChecksPass`, which owns the joined text and is the one caller of `Block`. On each `Hard::Blocked` it adds the reason and writes the verdict at once, without waiting for the end of the table. If a later check ends the run with `Hard::Stop`, or the process dies, the result file already holds what was found. That matches today's outcome for the first block and can only add to it.

`CheckInstalledVersion` has a special case that I have to preserve. When its text is empty, it writes "can_continue" no with an empty reason and still returns `Hard::Pass`. Once reasons accumulate, writing that empty value directly could wipe out a reason the cluster check recorded just before. I give the case its own outcome, `Hard::Textless`: the runner writes the empty verdict only when nothing has blocked yet, and then goes on as now.

Joining needs a separator, and the texts do not all end alike. The LDAP and disaster recovery checks fill theirs with `UPDTTextLineFill`, which yields a text followed by "<br>", while others have no break at the end. `ReasonAdd` inserts "<br>" only if the joined text does not already end with one. With the first two giving "A<br>" and "B<br>", the present code reports "A<br>", and the new code reports "A<br>B<br>". Two plain texts "C" and "D" give "C" today and "C<br>D" afterwards.

Length needs some care too. The largest buffer a check fills for its reason is 8192 bytes, and whatever reads the result file is probably sized for something like that, though this still has to be checked. I keep the joined text below the same 8192 bytes. A reason that does not fit is left out whole and logged, because cutting it could split an HTML tag or a character. For example, 6000 bytes already joined plus a 3000-byte reason and its break come to 9004, so the later reason stays out. The user then meets it on the next run, as they would today.

The iSCSI check has the same first-hit behaviour inside itself. It returns on the first volume that is short of space and holds LUNs. With `/volume1` and `/volume2` both in that state and the text "Volume full", it gives "Volume full<br>[/volume1]" today. It will give "Volume full<br>[/volume1, /volume2]", in the order the volume list has them. One such volume still gives the bracketed single name.

An unanswered volume needs a rule of its own there. `IscsiLunConfigured` can return -1, and today that ends the check with `Hard::Stop` if no earlier volume has blocked. I keep that. If an earlier volume is already in the list, the loop breaks and the check reports what it has, because that volume would have blocked before this one was ever looked at. Without this, the longer walk could turn a clear reason into a run without keys.

Looking at the two configuration paths of a volume becomes `VolumeHoldsLuns`. It returns the first nonzero answer, which is what the nested loop amounts to now: 1 blocks and -1 is unknown, in either case without trying the second path. The reason buffer of this check grows from 512 to 1024 bytes so that several names fit behind a long text. The one visible effect for a single volume is that a text close to 512 bytes is no longer cut short of the volume's name.

`CheckHaConflictPackages` already collects its packages into a comma-separated list, with a second buffer and a `memcpy`. The volumes need the same list, so both use `ListAdd` on a `std::string`. The reason buffer for the packages keeps its 512 bytes, so the text for the user stays bounded as it is.

A block still has to keep the soft checks from running. `HardChecksPass` returns false if anything blocked, and `UPDTPrecheck` then returns `kPrecheckFailed`, which is 62. This matters because the soft stage can set "can_continue" to yes and also installs the patch's newer disk-compatibility databases. The cost of going on after a block is that later checks now run their tools in cases where they did not before. Those I touch only ask for a package version or whether something exists, so that is probably harmless.

The tests should pin down a single block with unchanged keys and text, two blocks joined in table order, and two full volumes in one bracket. They should also cover a block followed by an unanswered check, which must return 62 and keep the first reason, and an unanswered check that comes first, which must leave no keys. One more case is worth having: an empty version text after a cluster block must not erase the cluster's reason.

@@ -1,5 +1,5 @@
-// The start of the precheck and its hard checks: each may block the upgrade, and the first that does
-// ends the run with "can_continue" no and its reason.
+// The start of the precheck and its hard checks: each may block the upgrade, and the reasons of those
+// that do are shown together, with "can_continue" no. A check without an answer ends the run.
 #include "updater/precheck.h"
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libgen.h>
+#include <string>
 #include <unistd.h>
 
 #include "core/capability.h"
@@ -49,8 +50,20 @@
 // Packages that may not run beside HA.
 constexpr const char *kHaConflictPackages[] = {"Vastmere"};
 
-// How a hard check ended: the next check follows, or the precheck ends with 62.
-enum class Hard { Pass, Stop };
+// How a hard check ended, and the reason of one that blocks.
+struct Hard {
+    enum End {
+        Pass,      // nothing found: the next check follows
+        Blocked,   // the upgrade is blocked for the reason: the next check follows, the soft ones do not
+        Textless,  // a block whose text is missing and that counts as passed: only the verdict is written
+        Stop,      // no answer: the precheck ends with 62 and the reasons found before
+    };
+
+    Hard(End how, const char *szReason = "") : end(how), reason(szReason) {}
+
+    End end;
+    std::string reason;
+};
 
 // A check whose tool gave no answer (it could not be run, or it was killed) cannot tell whether the
 // upgrade may go on: it is undecided as for an installed version that cannot be read, 62 without keys.
@@ -71,11 +84,52 @@
     return Hard::Stop;
 }
 
-// A block: "can_continue" first, then the reason; the check logs its closing line after them.
-void Block(UPDT_PRECHECK &check, const char *szReason)
+// A block: the check logs its closing line, and HardChecksPass writes the reason.
+Hard Blocked(const char *szReason, const char *szClosing)
+{
+    ORBA_LOG(LOG_ERR, "%s", szClosing);
+    return {Hard::Blocked, szReason};
+}
+
+// The verdict of a blocked run: "can_continue" first, then the reasons found so far.
+void Block(UPDT_PRECHECK &check, const char *szReasons)
 {
     check.result.Set("can_continue", "no");
-    check.result.Set("reason", szReason);
+    check.result.Set("reason", szReasons);
+}
+
+// Puts a reason on a line of its own after the others; some texts bring their line break along. The
+// whole stays within the size of the largest single reason: one that does not fit is left out, since
+// a cut could fall into a tag.
+void ReasonAdd(std::string &reasons, const std::string &reason)
+{
+    static constexpr const char kBreak[] = "<br>";
+    constexpr size_t cbBreak = sizeof kBreak - 1;
+    constexpr size_t cbReasons = 8192;
+    if (reason.empty()) {
+        return;
+    }
+    if (reasons.empty()) {
+        reasons = reason;
+        return;
+    }
+    const bool blBroken =
+        cbBreak <= reasons.size() && 0 == reasons.compare(reasons.size() - cbBreak, cbBreak, kBreak);
+    const std::string added = (blBroken ? "" : kBreak) + reason;
+    if (cbReasons <= reasons.size() + added.size()) {
+        ORBA_LOG(LOG_ERR, "No room beside the other reasons for [%s]", reason.c_str());
+        return;
+    }
+    reasons += added;
+}
+
+// One more name in a list the user reads: "a, b".
+void ListAdd(std::string &names, const char *szName)
+{
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += szName;
 }
 
 // The patch directory: the directory part of the program's path, made absolute (the tools that read
@@ -123,9 +177,8 @@
     }
     char szReason[8192];
     UPDTTextRead(check.szStrings, "vmm_incompatible_upgrade_suggest", szReason);
-    Block(check, szReason);
     ORBA_LOG(LOG_ERR, "vmm related check fail %d.", result);
-    return Hard::Stop;
+    return {Hard::Blocked, szReason};
 }
 
 Hard CheckInstalledVersion(UPDT_PRECHECK &check)
@@ -148,13 +201,11 @@
     UPDTTextRead(check.szStrings, "not_enough_version", szText);
     char szReason[8192];
     UPDTTextFill(szReason, szText, {szVersion});
-    Block(check, szReason);
     // An empty text blocks nothing here: the upgrade's own version check still refuses such a system.
     if ('\0' == szReason[0]) {
-        return Hard::Pass;
-    }
-    ORBA_LOG(LOG_ERR, "Version not enough");
-    return Hard::Stop;
+        return Hard::Textless;
+    }
+    return Blocked(szReason, "Version not enough");
 }
 
 // 1 when the file is a regular file with at least one section, 0 when not, -1 when no list could be
@@ -183,6 +234,21 @@
         return 1;
     }
     return 0 < nSections ? 1 : 0;
+}
+
+// The answer of IscsiLunConfigured for a whole volume: that of its first configuration that counts as
+// one with LUNs or gives no answer, else 0.
+int VolumeHoldsLuns(const char *szMountPoint)
+{
+    for (const char *szConf : {"%s/@iSCSITrg/iscsi_lun.conf", "%s/@iSCSI/LUN/iscsi_lun.conf"}) {
+        char szPath[1024];
+        UPDTTextFill(szPath, szConf, {szMountPoint});
+        const int configured = IscsiLunConfigured(szPath);
+        if (0 != configured) {
+            return configured;
+        }
+    }
+    return 0;
 }
 
 Hard CheckIscsiSpace(UPDT_PRECHECK &check)
@@ -199,41 +265,36 @@
         UPDTTextRead(check.szStrings, "full_volume_desc", szText);
         char szReason[512];
         UPDTTextFill(szReason, "%s<br>", {szText});
-        Block(check, szReason);
-        ORBA_LOG(LOG_ERR, "%s", kClosing);
-        return Hard::Stop;
-    }
+        return Blocked(szReason, kClosing);
+    }
+    std::string fullVolumes;
     for (const ORBAVolumeInfo *pVol = volumes.get(); nullptr != pVol; pVol = pVol->pNext) {
         if (kIscsiSpareBytes < ORBAFSAvailSizeGet(pVol->szMountPoint)) {
             continue;
         }
-        bool blBlocks = false;
-        for (const char *szConf : {"%s/@iSCSITrg/iscsi_lun.conf", "%s/@iSCSI/LUN/iscsi_lun.conf"}) {
-            char szPath[1024];
-            UPDTTextFill(szPath, szConf, {pVol->szMountPoint});
-            const int configured = IscsiLunConfigured(szPath);
-            if (0 > configured) {
-                ORBA_LOG(LOG_ERR, "%s", kClosing);
-                return Hard::Stop;
-            }
-            if (1 == configured) {
-                blBlocks = true;
+        const int luns = VolumeHoldsLuns(pVol->szMountPoint);
+        if (0 == luns) {
+            continue;
+        }
+        if (0 > luns) {
+            // The volumes found before this one block the upgrade whatever this one holds.
+            if (!fullVolumes.empty()) {
                 break;
             }
-        }
-        if (!blBlocks) {
-            continue;
+            ORBA_LOG(LOG_ERR, "%s", kClosing);
+            return Hard::Stop;
         }
         ORBA_LOG(LOG_ERR, "Out of free space for iSCSI LUN updater. root path: %s", pVol->szMountPoint);
-        char szText[512];
-        UPDTTextRead(check.szStrings, "full_volume_desc", szText);
-        char szReason[512];
-        UPDTTextFill(szReason, "%s<br>[%s]", {szText, pVol->szMountPoint});
-        Block(check, szReason);
-        ORBA_LOG(LOG_ERR, "%s", kClosing);
-        return Hard::Stop;
-    }
-    return Hard::Pass;
+        ListAdd(fullVolumes, pVol->szMountPoint);
+    }
+    if (fullVolumes.empty()) {
+        return Hard::Pass;
+    }
+    char szText[512];
+    UPDTTextRead(check.szStrings, "full_volume_desc", szText);
+    char szReason[1024];
+    UPDTTextFill(szReason, "%s<br>[%s]", {szText, fullVolumes.c_str()});
+    return Blocked(szReason, kClosing);
 }
 
 // A state read that failed (the reader logged the file and its error) leaves the check undecided.
@@ -272,9 +333,7 @@
     }
     char szReason[1024];
     UPDTTextLineFill(check.szStrings, "ldap_with_qha_desc", 512, szReason);
-    Block(check, szReason);
-    ORBA_LOG(LOG_ERR, "%s", kClosing);
-    return Hard::Stop;
+    return Blocked(szReason, kClosing);
 }
 
 Hard CheckHaConflictPackages(UPDT_PRECHECK &check)
@@ -287,7 +346,7 @@
     if (0 > ha) {
         return Unread(kClosing);
     }
-    char szList[512] = "";
+    std::string packages;
     for (const char *szPackage : kHaConflictPackages) {
         const int rc = OLIBCExeclIsolated(kPackageTool, "version", szPackage, static_cast<char *>(nullptr));
         if (0 > rc) {
@@ -296,20 +355,16 @@
         if (0 != rc) {
             continue;
         }
-        char szJoined[512];
-        UPDTTextFill(szJoined, '\0' == szList[0] ? "%s%s" : "%s, %s", {szList, szPackage});
-        memcpy(szList, szJoined, sizeof szList);
-    }
-    if ('\0' == szList[0]) {
+        ListAdd(packages, szPackage);
+    }
+    if (packages.empty()) {
         return Hard::Pass;
     }
     char szText[512];
     UPDTTextRead(check.szStrings, "not_supported_pkg_for_qha", szText);
     char szReason[512];
-    UPDTTextFill(szReason, szText, {szList});
-    Block(check, szReason);
-    ORBA_LOG(LOG_ERR, "%s", kClosing);
-    return Hard::Stop;
+    UPDTTextFill(szReason, szText, {packages.c_str()});
+    return Blocked(szReason, kClosing);
 }
 
 Hard CheckDisasterRecovery(UPDT_PRECHECK &check)
@@ -326,9 +381,7 @@
     }
     char szReason[1024];
     UPDTTextLineFill(check.szStrings, "block_new_jxm_dr_desc", 512, szReason);
-    Block(check, szReason);
-    ORBA_LOG(LOG_ERR, "%s", kClosing);
-    return Hard::Stop;
+    return Blocked(szReason, kClosing);
 }
 
 Hard CheckVirtualEdition(UPDT_PRECHECK &check)
@@ -351,9 +404,7 @@
     }
     char szReason[1024];
     UPDTTextRead(check.szStrings, "JXM7_not_support_djxm", szReason);
-    Block(check, szReason);
-    ORBA_LOG(LOG_ERR, "%s", kClosing);
-    return Hard::Stop;
+    return Blocked(szReason, kClosing);
 }
 
 Hard CheckCineLoft(UPDT_PRECHECK &check)
@@ -403,9 +454,41 @@
     UPDTTextRead(check.szStrings, "update_to_new_cineloft", szText);
     char szReason[1024];
     UPDTTextFill(szReason, szText, {sysInfo.szOsName, sysInfo.szOsName});
-    Block(check, szReason);
-    ORBA_LOG(LOG_ERR, "Version not enough: CineLoft");
-    return Hard::Stop;
+    return Blocked(szReason, "Version not enough: CineLoft");
+}
+
+// Runs the hard checks in their order: true when none blocks the upgrade and each gave an answer. The
+// verdict is written at each block, so that a run which ends in a later check keeps the reasons found
+// before it.
+bool HardChecksPass(UPDT_PRECHECK &check)
+{
+    static constexpr Hard (*kHardChecks[])(UPDT_PRECHECK &) = {
+        CheckVirtCluster,        CheckInstalledVersion, CheckIscsiSpace,     CheckLdapWithHa,
+        CheckHaConflictPackages, CheckDisasterRecovery, CheckVirtualEdition, CheckCineLoft,
+    };
+    std::string reasons;
+    bool blBlocked = false;
+    for (auto pfnCheck : kHardChecks) {
+        const Hard hard = pfnCheck(check);
+        switch (hard.end) {
+        case Hard::Pass:
+            break;
+        case Hard::Blocked:
+            blBlocked = true;
+            ReasonAdd(reasons, hard.reason);
+            Block(check, reasons.c_str());
+            break;
+        case Hard::Textless:
+            // It has nothing to add to a verdict that stands already, and must not empty its reason.
+            if (!blBlocked) {
+                Block(check, "");
+            }
+            break;
+        case Hard::Stop:
+            return false;
+        }
+    }
+    return !blBlocked;
 }
 
 }  // namespace
@@ -457,14 +540,8 @@
         return kPrecheckFailed;
     }
 
-    static constexpr Hard (*kHardChecks[])(UPDT_PRECHECK &) = {
-        CheckVirtCluster,        CheckInstalledVersion, CheckIscsiSpace,     CheckLdapWithHa,
-        CheckHaConflictPackages, CheckDisasterRecovery, CheckVirtualEdition, CheckCineLoft,
-    };
-    for (auto pfnCheck : kHardChecks) {
-        if (Hard::Stop == pfnCheck(check)) {
-            return kPrecheckFailed;
-        }
+    if (!HardChecksPass(check)) {
+        return kPrecheckFailed;
     }
     return UPDTPrecheckSoft(check);
 }
